The multi-pin base promises to tell the derived filter which pin each call came from, but the tests never check that number. A base that reported input 0 for every stream would still pass.

The tests should pin down the index for type checks, for making and breaking connections, for new segments and for samples. Two streams running through one filter at the same time should come out on the outputs the filter picks for them. The existing dropped-samples test should also confirm that the filter really received all 5 samples. Filters depend on this index to keep their streams apart.

The whole point of a base with several inputs and outputs is that the derived filter is told which stream a call belongs to. The test filter, CCountingFilter, currently keeps only three tallies, starts, pauses and stops, and one configurable result, stopResult. None of these depends on a pin. Its DecideBufferSize asks the allocator for the same buffer whichever output is asking. A mistake in the index that the base passes on would therefore leave these tallies exactly as they are.

The dropped-samples test has a related weakness. It expects source->Stream()->Delivered() to be 5 and sink->Held() to be 0. The number source increases its delivered count while it fills a buffer, before the sample goes downstream. So the value 5 says that the source produced five samples, and the test only infers that the filter was given them. A count kept by the filter itself states it directly.

I want the test filter to do two things: remember the index it is given, and optionally act on it. Acting matters because a recorded number alone does not prove that two concurrent streams stay apart. For that I need samples that leave by an output chosen from the input they arrived on.

The choice is an array called route, with one entry per input. An entry of -1, the default, hands the sample to the base's Receive, so a test that sets no route gets the base's behaviour as before. Any other value is the output that the sample is delivered to. I considered a separate routing filter class, but it would repeat the constructor and the buffer negotiation for the sake of one member. An option on the existing filter also lets the dropped-samples test use the new count.

The end of stream has to follow the same route. The base sends the end of any input to every output, so with two sources each sink would get two ends, and the shorter stream's end could reach a sink while the longer stream is still delivering to it. With a route set, EndOfStream calls DeliverEndOfStream on the chosen output only. Each sink then gets one end, after its own last sample, which makes waiting for completion meaningful.

NewSegment records the stop time under the input's index and then always calls the base, because forwarding segments is not what I want to change. The number source announces a segment that stops at its count times kFrame. Sources of 2 and 3 samples therefore give 2 * kFrame and 3 * kFrame, which are different values and identify the input without any extra marking.

For the type checks I add refusedInput and refusedOutput, both -1 by default, so every pin accepts every type until a test says otherwise. The test first shows that all four pins of a filter with two inputs and two outputs accept the type. It then refuses it on input 1 and output 0. QueryAccept must answer S_OK on input 0 and S_FALSE on input 1, and the reverse on the outputs. Choosing different indexes on the two sides also catches a mix-up between inputs and outputs. S_FALSE is a success code, so the checks compare exact values.

The connection callbacks go into one ordered list of short strings, because a failed comparison then prints something readable such as "connect input 1". The test connects only the second pin on each side, so an index stuck at 0 is visible at once. It expects "connect input 1" followed by "connect output 1". It then clears the list, disconnects both pins of the filter and expects "break input 1" followed by "break output 1". IPin::Disconnect breaks one side only, so the test disconnects the source and sink pins as well before it lets go of the graph.

The streaming test uses two sources, two sinks and a crossed route: input 0 goes to output 1 and input 1 goes to output 0. Source 0 sends 2 samples and source 1 sends 3. Without a route, the default Receive drops everything and both sinks hold 0. With the crossed route, sink 0 must hold 3 and sink 1 must hold 2, while received is 2 for input 0 and 3 for input 1. If the base reported input 0 for both streams, all five samples would go to sink 1 and the wait for three samples in sink 0 would fail. A straight route would be weaker, since it would also pass if an output simply followed the input's position.

Buffers need some care here. CHoldingSink keeps every sample it gets, so a source with its default of two buffers would run out of them and wait for good. I create both sources with 8 buffers, which is more than either of them sends, including the extra buffer a source probably takes before it notices that it is finished. The sinks release their samples after the graph has stopped and before any filter is released, so no sample outlives its source.

Each source delivers on its own thread, so two threads call into the filter. The arrays received and segmentStops are indexed by input, so each thread writes only its own elements. The test reads them after both sinks hold the expected number of samples and the graph has reported completion. The counter goes up before the sample is delivered, so a sample that a sink holds has already been counted. I therefore see no need for atomics or a further mutex.

The arrays have two elements because every test here uses at most two inputs, and I state that limit in a comment beside them. Vectors sized in the constructor would lift the limit, but nothing needs that now, and fixed arrays keep the defaults next to the declarations. The list of connections does need a vector, so that header is included.

The other tests should see the same behaviour as before. The type checks and the connection callbacks answer S_OK by default, which is also what the base's own versions answer, and NewSegment, Receive and EndOfStream fall through to the base when no route is set. The comment on the filter and the summary at the top have to change, though, because the filter now has a Receive of its own. In the dropped-samples test the explanation should say that no route is set and that the default Receive is therefore the one that answers.

What the tests should pin down is the index itself, exactly and on both sides, together with its effect on streams that run at the same time. In the dropped-samples test, Delivered() still has to be 5 and Held() still has to be 0, and received[0] has to be 5 as well. That extra value separates samples that were taken and dropped by the filter from samples that never arrived there.

@@ -1,6 +1,6 @@
 // The multi-pin base: pins and their ids, flush merging over several inputs, the state
-// changes a derived filter sees, quality messages passed upstream, and a sample that
-// reaches a filter without a Receive of its own.
+// changes a derived filter sees, the pin index its callbacks get, quality messages passed
+// upstream, streams routed by their input, and samples left to the base's own Receive.
 #include "filters/multipin/multipin_filter.h"
 #include "platform/com/class_table.h"
 #include "platform/dshow/tests/test_filters.h"
@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testf;
 
 namespace {
 
 // Tallies the streaming callbacks the base makes and returns stopResult from StopStreaming, so a
-// test can make Stop fail.
+// test can make Stop fail. It also records the pin index that comes with the per-stream callbacks,
+// and can refuse types on one pin or route the stream of an input to an output of the test's choice.
 class CCountingFilter : public CMultiPinTransformFilter {
  public:
   CCountingFilter(int n, int m) : CMultiPinTransformFilter(nullptr, n, m, nullptr, GUID_NULL, FALSE) {}
@@ -39,8 +41,45 @@
     ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
     return a->SetProperties(&want, &got);
   }
+  HRESULT CheckInputType(int i, const CMediaType*) override {
+    return i == refusedInput ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+  }
+  HRESULT CheckOutputType(int j, const CMediaType*) override {
+    return j == refusedOutput ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+  }
+  HRESULT CompleteInputConnect(int i, const CMediaType*) override { return Link("connect input ", i); }
+  HRESULT CompleteOutputConnect(int j, const CMediaType*) override { return Link("connect output ", j); }
+  HRESULT BreakInputConnect(int i) override { return Link("break input ", i); }
+  HRESULT BreakOutputConnect(int j) override { return Link("break output ", j); }
+  HRESULT NewSegment(int i, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    segmentStops[i] = stop;
+    return CMultiPinTransformFilter::NewSegment(i, start, stop, rate);
+  }
+  // A routed input sends its samples and its end of stream to one output; the others leave both to
+  // the base.
+  HRESULT Receive(int i, IMediaSample* sample) override {
+    ++received[i];
+    return route[i] < 0 ? CMultiPinTransformFilter::Receive(i, sample) : Deliver(route[i], sample);
+  }
+  HRESULT EndOfStream(int i) override {
+    if (route[i] < 0) return CMultiPinTransformFilter::EndOfStream(i);
+    return GetOutputPin(route[i])->DeliverEndOfStream();
+  }
+  HRESULT Link(const char* what, int index) {
+    links.push_back(what + std::to_string(index));
+    return S_OK;
+  }
   int starts = 0, pauses = 0, stops = 0;
   HRESULT stopResult = S_OK;
+  // The pin that refuses every type, or -1 for none.
+  int refusedInput = -1, refusedOutput = -1;
+  // By input index; no test here has more than two inputs. Each streaming thread touches only the
+  // elements of its own input.
+  int route[2] = {-1, -1};  // the output to deliver to, or -1 for the base's behaviour
+  int received[2] = {0, 0};
+  REFERENCE_TIME segmentStops[2] = {0, 0};
+  // The connections made and broken, in order, such as "connect input 1".
+  std::vector<std::string> links;
 };
 
 // A filter that counts the flush calls and quality messages it is given.
@@ -165,6 +204,51 @@
   CoTaskMemFree(id);
 }
 
+TEST(MultiPin, TypeChecksCarryThePinIndex) {
+  Held h(2, 2);
+  CCountingFilter& f = *h.p;
+  const CMediaType mt = NumbersType();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.GetInputPin(k)->QueryAccept(&mt), S_OK);
+    EXPECT_EQ(f.GetOutputPin(k)->QueryAccept(&mt), S_OK);
+  }
+  // Different indexes on the two sides, so that mixing up inputs and outputs shows as well.
+  f.refusedInput = 1;
+  f.refusedOutput = 0;
+  EXPECT_EQ(f.GetInputPin(0)->QueryAccept(&mt), S_OK);
+  EXPECT_EQ(f.GetInputPin(1)->QueryAccept(&mt), S_FALSE);
+  EXPECT_EQ(f.GetOutputPin(0)->QueryAccept(&mt), S_FALSE);
+  EXPECT_EQ(f.GetOutputPin(1)->QueryAccept(&mt), S_OK);
+}
+
+TEST(MultiPin, ConnectionCallbacksCarryThePinIndex) {
+  CComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
+  auto* f = new CCountingFilter(2, 2);
+  f->NonDelegatingAddRef();
+  auto* source = new CQualitySource();
+  auto* sink = new CFlushSink();
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(f, u"Multi"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
+  // Only the second pin of each side is connected, so an index stuck at 0 would show.
+  ASSERT_EQ(graph->ConnectDirect(source->Out(), f->GetInputPin(1), nullptr), S_OK);
+  CMediaType mt = NumbersType();
+  ASSERT_EQ(graph->ConnectDirect(f->GetOutputPin(1), sink->In(), &mt), S_OK);
+  EXPECT_EQ(f->links, (std::vector<std::string>{"connect input 1", "connect output 1"}));
+  f->links.clear();
+  EXPECT_EQ(f->GetInputPin(1)->Disconnect(), S_OK);
+  EXPECT_EQ(f->GetOutputPin(1)->Disconnect(), S_OK);
+  EXPECT_EQ(f->links, (std::vector<std::string>{"break input 1", "break output 1"}));
+  // Disconnect breaks one side only, so the peers are disconnected too.
+  source->Out()->Disconnect();
+  sink->In()->Disconnect();
+  graph.Release();
+  source->Release();
+  f->Release();
+  sink->Release();
+}
+
 TEST(MultiPin, FlushOnTwoInputsIsOneBeginAndAnEndPerInput) {
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
@@ -251,6 +335,54 @@
   graph.Release();
   f->Release();
   for (CQualitySource* s : sources) s->Release();
+}
+
+TEST(MultiPin, RoutedStreamsStayApart) {
+  CComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
+  auto* f = new CCountingFilter(2, 2);
+  f->NonDelegatingAddRef();
+  // Crossed, so that an output which merely follows the input's position would fail.
+  f->route[0] = 1;
+  f->route[1] = 0;
+  // The sinks keep every sample, so each source gets more buffers than it has samples. The lengths
+  // differ to tell the streams apart.
+  CNumberSource* sources[2] = {CNumberSource::Create(2, 8), CNumberSource::Create(3, 8)};
+  CHoldingSink* sinks[2] = {CHoldingSink::Create(2), CHoldingSink::Create(2)};
+  ASSERT_EQ(graph->AddFilter(f, u"Multi"), S_OK);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(graph->AddFilter(sources[k], k ? u"Source 1" : u"Source 0"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sinks[k], k ? u"Sink 1" : u"Sink 0"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(sources[k]->Out(), f->GetInputPin(k), nullptr), S_OK);
+    CMediaType mt = NumbersType();
+    ASSERT_EQ(graph->ConnectDirect(f->GetOutputPin(k), sinks[k]->In(), &mt), S_OK);
+  }
+  CComPtr<IMediaFilter> mf = CComPtr<IMediaFilter>::From(graph.Get());
+  mf->SetSyncSource(nullptr);
+  CComPtr<IMediaControl> control = CComPtr<IMediaControl>::From(graph.Get());
+  CComPtr<IMediaEventEx> events = CComPtr<IMediaEventEx>::From(graph.Get());
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(sinks[0]->WaitHeld(3));
+  EXPECT_TRUE(sinks[1]->WaitHeld(2));
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(sinks[0]->Held(), 3u);
+  EXPECT_EQ(sinks[1]->Held(), 2u);
+  EXPECT_EQ(f->received[0], 2);
+  EXPECT_EQ(f->received[1], 3);
+  // A source's segment stops at the end of its last sample.
+  EXPECT_EQ(f->segmentStops[0], 2 * kFrame);
+  EXPECT_EQ(f->segmentStops[1], 3 * kFrame);
+  control->Stop();
+  // The samples go back to their allocators while the sources still exist.
+  for (CHoldingSink* s : sinks) s->ReleaseAll();
+  control.Release();
+  events.Release();
+  mf.Release();
+  graph.Release();
+  for (CNumberSource* s : sources) s->Release();
+  f->Release();
+  for (CHoldingSink* s : sinks) s->Release();
 }
 
 TEST(MultiPin, WithoutReceiveSamplesAreTakenAndDropped) {
@@ -277,9 +409,10 @@
   // Waits at most 10 seconds; S_OK means the graph completed, which needs the end of stream to
   // reach the sink.
   EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-  // The default Receive answers S_OK, so the source goes on to deliver all 5 samples although none
-  // gets past the filter.
+  // No route is set, so the samples go to the default Receive. It answers S_OK, and the source goes
+  // on to deliver all 5 samples although none gets past the filter.
   EXPECT_EQ(source->Stream()->Delivered(), 5);
+  EXPECT_EQ(f->received[0], 5);
   EXPECT_EQ(sink->Held(), 0u);
   control->Stop();
   control.Release();
